When a check in these script-ending tests fails, the report often hides the cause. Several exit code checks show two bare numbers, and the data-driven test runs the code, output and errors together without saying which expected words are missing. A script file that can't be written ends the run without a path or reason, and a short write passes unnoticed. The test for printed lines keeps waiting after the program is gone, then gives no reason. Failures there should say what happened. The print test should also require exit code 0.

These tests start the editor as a child process, so when one goes wrong the useful evidence lies in that child: its exit code, its standard error and its standard output. ProgramRun keeps all three as public members. The trouble is that the checks pass on too little of it, or pass it on in a form that is hard to read.

The plainest case is the bare QCOMPARE on run.exitCode, in the hostile picture test, in the stuck program test and in the test of the failure text. If the stuck script ends with 1 instead of 6, the report says only that 1 is not 6. The errors would explain the difference, but the next check, which prints them, is never reached because QCOMPARE returns from the test function first. An exit code of -1 is worse, because ProgramRun uses it for a crash too, and the number alone suggests nothing.

The data-driven test already tries to do better, but it joins the number, the output and the errors with nothing between them. Suppose a script that prints x ends with code 1 and the error text is main.js:1: no paint. The present message starts with 1x, and the error follows on the next line only because print ends its line. With labels the same run reads as exit code: 1, then errors: main.js:1: no paint, then output: x. Nobody has to guess where the code stops and the output begins.

I therefore want one small function in the anonymous namespace, Ending, which turns a ProgramRun into that labelled text. A method on ProgramRun would be the other obvious home, but that class is declared in a shared header, and the need I can see is in these checks. I put the errors before the output on purpose: a script may print a lot, and the errors are what a reader wants first, especially if a long message is cut somewhere on its way to the report.

The loop over words has a gap of its own. When a part is absent, the message shows run.errors, and the macro shows the expression run.errors.contains(part), so the value of part appears nowhere. For a row that expects several words, such as the limit and the announced step, the reader has to compare by eye. Naming the missing part in front of the ending settles it. The check on the failure picture has a similar weakness, since it compares two booleans; I keep the same condition and attach the ending to it.

The print test compares only the output. If its script throws after the first print, the comparison shows a shortened text and leaves out the error that caused it. Checking for exit code 0 first, with the ending as its message, puts the error in front of the reader. This is a new requirement, but a safe one: the script only prints, and a script that reaches its end without a failure should give 0. The comparison of the output stays as it is, so nothing is loosened.

The Folder helper needs attention too, because a broken setup can look like a broken program. Write stops the run if the file can't be opened, but says neither which file nor why. It also ignores the result of file.write, so a full disk could leave a truncated main.js, and the test would then probably fail with a syntax error that has nothing to do with the editor. I compare the number of bytes written with content.size() and call flush, because QFile buffers and the failure may appear only when the buffer goes out.

An empty content has to keep working, since the hostile picture rows include an empty file. There write returns 0, content.size() is 0, and flush on an open file with nothing buffered succeeds, so the new condition lets it through. The temporary directory deserves the same care: QTemporaryDir reports a failed creation only through isValid, so a constructor of Folder asks it and stops with errorString. I stay with qFatal in both, because the existing comment explains that a helper returning a value can't use QVERIFY, and a constructor can't return from the test function either.

The test of lines seen while the program runs uses a bare QProcess, so Ending doesn't fit. Its wait ends only when canReadLine is true or ProgramRun::Limit, 120000 ms, has passed. If the program fails to start, or ends without printing, no line can come any more, yet the wait runs to its limit and QVERIFY(isSeen) then reports nothing but a false value. I let the condition also hold when the state is QProcess::NotRunning, and ask canReadLine again afterwards, so that isSeen still means that a line was there.

That second question matters. A program that prints begun and then dies at once satisfies both halves of the condition, and its line is still in the buffer, so isSeen is true exactly as before. A program that dies silently ends the wait early and gives false. In the normal case begun arrives while the loop is running, canReadLine is true, and the line is compared with the same bytes as today.

The explanation for this test has to be gathered before program.kill(), because killing the process makes QProcess record a crash and would overwrite the real cause. I distinguish three situations: QProcess has an error of its own, such as a failed start, and then errorString tells it; the program has ended normally, and then its exit code is given; or it still runs. Printing errorString in all of them would be shorter, but without an error it says only that the error is unknown. What has arrived on standard error is appended in each case. The kill and the wait for the end stay ahead of the checks, so a failing check still leaves no process behind.

What the tests pin down about the editor stays the same apart from the exit code in the print test. The replaced comparisons keep their expected values of 1 and 6, and the picture must still exist exactly when words are expected. The failure paths themselves are worth trying once by hand, for instance by temporarily expecting a wrong code or a word that never appears, and by pointing the bare QProcess at a program that doesn't exist. I don't add test cases for them, because a check that is meant to fail would only clutter this class.

@@ -38,6 +38,13 @@
 class Folder
 {
 public:
+    Folder()
+    {
+        // No test can go on without its folder, and a constructor can't use QVERIFY.
+        if (!m_Folder.isValid())
+            qFatal("The temporary folder can't be created: %s", qPrintable(m_Folder.errorString()));
+    }
+
     // Only builds the path; nothing is created.
     QString PathOf(const QString& name) const { return m_Folder.filePath(name); }
 
@@ -45,8 +52,12 @@
     {
         QFile file(PathOf(name));
         // A helper that returns a value can't use QVERIFY, so qFatal ends the whole run instead.
-        if (!file.open(QIODevice::WriteOnly)) qFatal("The file can't be written.");
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("%s can't be opened for writing: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        // The flush is part of the check: a full disk may show only when the buffer goes out.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("%s can't be written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return file.fileName();
     }
 
@@ -64,6 +75,15 @@
     QTemporaryDir m_Folder;
 };
 
+/// How a run ended, each part under its name, for the message of a failed check.
+QString Ending(const ProgramRun& run)
+{
+    // The errors come before the output, which can be long and tells less.
+    const QStringList parts{"exit code: " + QString::number(run.exitCode), "errors: " + run.errors,
+                            "output: " + run.output};
+    return parts.join('\n');
+}
+
 /// A correct beginning of a picture of 2000000 x 2000000 pixels.
 QByteArray HugePng()
 {
@@ -75,6 +95,8 @@
 {
     const Folder folder;
     const ProgramRun run(folder.Script("print('a', 1, [2, 3], null, undefined)\nprint()\nprint('b')"));
+    // Checked first, so a script that throws shows its error and not only a shorter output.
+    QVERIFY2(run.exitCode == 0, qPrintable(Ending(run)));
     // print separates values with spaces and shows an array as "2,3"; print() with no values
     // prints an empty line.
     QCOMPARE(run.output, QString("a 1 2,3 null undefined\n\nb\n"));
@@ -135,15 +157,18 @@
     QFETCH(QStringList, words);
     const Folder folder;
     ProgramRun run(folder.Script(script, options));
-    // On a wrong code the message shows the code, the output and the errors together.
-    QVERIFY2(run.exitCode == code, qPrintable(QString::number(run.exitCode) + run.output + run.errors));
+    // On a wrong code the message shows the expected code and the whole ending.
+    QVERIFY2(run.exitCode == code,
+             qPrintable("expected code: " + QString::number(code) + '\n' + Ending(run)));
     for (const QString& part : words)
-        QVERIFY2(run.errors.contains(part), qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(part), qPrintable("missing words: " + part + '\n' + Ending(run)));
     // For a row with no words, standard error must be empty.
     if (words.isEmpty()) QCOMPARE(run.errors, QString());
     // A failure picture exists exactly for the rows that expect words; "its own code" ends with 9
     // but no picture, since an exit of the script's own choosing is no failure.
-    QCOMPARE(QFile::exists(folder.PathOf("pictures/main.png")), !words.isEmpty());
+    const bool isPictured = QFile::exists(folder.PathOf("pictures/main.png"));
+    QVERIFY2(isPictured == !words.isEmpty(),
+             qPrintable((isPictured ? "unexpected picture\n" : "missing picture\n") + Ending(run)));
     QVERIFY(run.WaitForProcesses(0));
 }
 
@@ -166,7 +191,7 @@
     // The picture's path is appended after the script file, so the script reads it as
     // script.args[0].
     ProgramRun run(folder.Script("\ndocuments.open(script.args[0])") + QStringList{picture});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(Ending(run)));
     QVERIFY2(run.errors.contains("main.js:2: "), qPrintable(run.errors));
     QVERIFY2(run.errors.contains("hostile.png"), qPrintable(run.errors));
     QVERIFY(run.WaitForProcesses(0));
@@ -180,7 +205,7 @@
     ProgramRun run(folder.Script("documents.create(20, 20); tools.activate('Fillcan')\n"
                                  "faults.slowDown('lock', 1000000); input.click(5, 5)",
                                  {"--test-faults", "--timeout", "0.3"}));
-    QCOMPARE(run.exitCode, 6);
+    QVERIFY2(run.exitCode == 6, qPrintable(Ending(run)));
     QVERIFY2(run.errors.contains("stuck"), qPrintable(run.errors));
     QVERIFY(run.WaitForProcesses(0));
 }
@@ -190,7 +215,7 @@
     const Folder folder;
     const ProgramRun run(folder.Script("step('Count the layers')\nfunction count() { return 3 }\n\n"
                                        "expect.equal(count(), 4, 'the layers')"));
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(Ending(run)));
     const QString picture = folder.PathOf("pictures/main.png");
     // The file is named by its full path; the closing empty entry makes the joined text end with a
     // newline.
@@ -211,13 +236,24 @@
     // A bare QProcess lets the output be read while the program is still running; its 60 s timeout
     // keeps it alive during the wait.
     program.start(ZK_PROGRAM, folder.Script("print('begun'); while (true) { }", {"--timeout", "60"}));
-    const bool isSeen = QTest::qWaitFor([&] { return program.canReadLine(); }, ProgramRun::Limit);
+    // The wait also stops when the program is gone, since no further line can come then.
+    const auto isSettled = [&] {
+        return program.canReadLine() || program.state() == QProcess::NotRunning;
+    };
+    const bool isSeen = QTest::qWaitFor(isSettled, ProgramRun::Limit) && program.canReadLine();
     const QByteArray line = program.readLine();
+    // Gathered before the kill, which would leave a crash as the error of the process.
+    QString reason = "The program still runs.";
+    if (program.error() != QProcess::UnknownError)
+        reason = program.errorString();
+    else if (program.state() == QProcess::NotRunning)
+        reason = "The program ended with code " + QString::number(program.exitCode()) + '.';
+    reason += "\nerrors: " + QString::fromLocal8Bit(program.readAllStandardError());
     // Killed and waited for before the checks, so a failing check returns with no process still
     // running.
     program.kill();
     program.waitForFinished();
-    QVERIFY(isSeen);
+    QVERIFY2(isSeen, qPrintable(reason));
     QCOMPARE(line, QByteArray("begun\n"));
 }
 
